The ZIP listing benchmark only times listing an archive from its file. Listing the same archive from bytes already in memory, which `ZipArchive` also offers, has no measured rate, so a slowdown cannot be traced to file access or to decoding the entries. Each run should time both ways on the same archive, with a line per run and a best rate for the in-memory listing next to the existing output, whose wording stays as it is. A failed listing currently still prints a rate; it should instead print the reason and exit with status 1.

The benchmark builds one archive and then, in each run, times a single call of `ListZipContents` on a fresh `ZipArchive` that points at that file. The rate is `listed / seconds`, and `best` keeps the highest one. That single number mixes at least two costs: reaching the bytes through the file, and turning the directory into `ZipListingEntry` values. When it drops, nothing in the output says which cost grew.

`ZipArchive` already has the counterpart I need. `ListZipBuffer` is a public static function that performs the same listing over a `QByteArray`, takes the same callback type and reports its reason through a `QString` pointer. Timing it on the bytes of the very same archive gives a second rate that differs from the first mainly in how the bytes are reached. If both rates fall together, the entry decoding is the likely suspect; if only the file rate falls, it is the file access.

The present loop has a second weakness that matters more once two rates are compared. `ListZipContents` returns false when the archive cannot be read, and the loop ignores that result. Suppose a listing fails after 1 ms without reporting an entry. The present lines print `run 1: 0 entries in 0.001 s = 0 entries/s`, carry on, and the program returns 0. Worse, a listing that breaks off after 40000 entries in 0.1 s prints 400000 entries/s, which looks like a healthy result. With the new lines either case prints `could not list`, the path and `LastError()` to stderr, and the program returns 1 without printing a rate for that run.

For a listing that succeeds, the file output keeps its form. With 100000 entries in 0.250 s, the present lines print `run 1: 100000 entries in 0.250 s = 400000 entries/s`, and the new lines print exactly the same text. If the in-memory listing of that run then takes 0.200 s, a further line reads `memory run 1: 100000 entries in 0.200 s = 500000 entries/s`. At the end, `memory best:` follows the existing `best:` line. Anything that picks out lines starting with `run` or `best:` still finds what it finds today.

I put both listings into the same iteration instead of adding a second loop after the first. Interleaving them means that a change in machine load during the benchmark tends to touch both rates, whereas two separate loops could put all the noise on one side. It also leaves the loop header and the setup of the fresh `ZipArchive` alone. The calculation and printing of a rate would otherwise appear twice, so they move into a small function, `reportRun`, which takes a prefix that is empty for the file and `memory ` for the buffer, and returns the rate for `qMax`.

The counting callback is shared too. It becomes one lambda named `count` declared before the loop, and `listed` moves out with it, because the lambda increments it by reference. The counter therefore has to be set to 0 before each listing, not just once per run. Without the second reset, the memory line of the first run would report 200000 entries for a 100000-entry archive and roughly double its rate.

What the timer covers needs care. The archive is read into memory once, before the loop, so the cost of `readAll` never enters the memory rate. The elapsed time is taken as an argument of `reportRun`, which means it is evaluated before any printing starts. The timed span for the file is still the `ListZipContents` call plus a negligible test of its result. Reading the file beforehand may warm the system's page cache, but the program has only just written that file, so it is probably cached already.

Two unusual arguments deserve a thought. With zero runs the loop body never executes and both best lines show 0, in keeping with the present output. With zero entries, libzip probably leaves no file behind for an empty archive; opening it then fails, and the program prints `could not read` and returns 1, where it used to print rates of 0. I think that is right, since there is nothing to measure. The in-memory copy also adds the size of the archive to the memory use of the benchmark, which is modest for entries with a payload this small.

A check of this program should pin counts and form, not speed. A call with a small number of entries and two runs should print two `run` lines and two `memory run` lines, each with exactly that number of entries, followed by both best lines and exit status 0. The leading comment also has to mention both sources, because it describes what the program measures.

@@ -1,4 +1,5 @@
-// Entries listed per second for a ZIP archive of many entries.
+// Entries listed per second for a ZIP archive of many entries, once from its file and once from a
+// copy of its bytes held in memory.
 // Usage: bench_zip_listing [entries=100000] [runs=5]
 
 #include "archives/ArchiveText.h"
@@ -6,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <zip.h>
@@ -41,6 +43,15 @@
     return zip_close(za) == 0;
 }
 
+// Prints the result of one run, with the prefix in front of the line, and returns its rate in
+// entries listed per second.
+double reportRun(const char* prefix, int number, qint64 listed, double seconds) {
+    const double rate = listed / seconds;
+    std::printf("%srun %d: %lld entries in %.3f s = %.0f entries/s\n", prefix, number,
+                static_cast<long long>(listed), seconds, rate);
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,24 +67,45 @@
         return 1;
     }
     std::printf("made %d entries in %.2f s\n", entries, timer.elapsed() / 1000.0);
+    // The bytes are read once, outside the timed part of the in-memory listing.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+        return 1;
+    }
+    const QByteArray archive = file.readAll();
+    qint64 listed = 0;
+    const auto count = [&](const QuorvaneSDK::ZipListingEntry&) {
+        ++listed;
+        return true;
+    };
+    // The highest rate across all runs, from the file and from memory.
     double best = 0;
+    double memoryBest = 0;
     for (int run = 0; run < runs; ++run) {
         // Each run uses a fresh ZipArchive on the same file.
         QuorvaneSDK::ZipArchive zip;
         zip.set_ZipFilename(path);
-        qint64 listed = 0;
+        listed = 0;
         timer.restart();
-        zip.ListZipContents([&](const QuorvaneSDK::ZipListingEntry&) {
-            ++listed;
-            return true;
-        });
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        // The rate is entries listed per second, and best keeps the highest rate across all runs.
-        const double rate = listed / seconds;
-        best = qMax(best, rate);
-        std::printf("run %d: %lld entries in %.3f s = %.0f entries/s\n", run + 1,
-                    static_cast<long long>(listed), seconds, rate);
+        if (!zip.ListZipContents(count)) {
+            std::fprintf(stderr, "could not list %s: %s\n", qPrintable(path),
+                         qPrintable(zip.LastError()));
+            return 1;
+        }
+        best = qMax(best, reportRun("", run + 1, listed, timer.nsecsElapsed() / 1e9));
+        // The same listing from memory, in the same run so that both meet similar machine load.
+        QString error;
+        listed = 0;
+        timer.restart();
+        if (!QuorvaneSDK::ZipArchive::ListZipBuffer(archive, count, &error)) {
+            std::fprintf(stderr, "could not list from memory: %s\n", qPrintable(error));
+            return 1;
+        }
+        memoryBest =
+            qMax(memoryBest, reportRun("memory ", run + 1, listed, timer.nsecsElapsed() / 1e9));
     }
     std::printf("best: %.0f entries/s\n", best);
+    std::printf("memory best: %.0f entries/s\n", memoryBest);
     return 0;
 }
